The channel decoding benchmark measures nothing below 1000 keys in one map, although small maps are by far the most common on a channel and `ValueMap` searches them differently from large ones. A slowdown in that path would go unnoticed. Please also measure messages made of many small maps, with sizes on both sides of the point where the search method changes, next to a reference without key lookups. Every result should also report keys per second and the message size, so that the per-key cost can be compared directly between sizes and with the reference.

The opening comment states the rule that this benchmark guards: the cost of a key must not grow with the keys before it. `decodeMap` checks this for one map per message, and its smallest registered argument is 1000. `decodeList` gives the reference, the same data with no key lookup.

`ValueMap` has two ways of finding a key. Up to `kLinearSearchEntries`, which is 16, it reads the entries in order, and beyond that it keeps an index. A map of 1000 keys passes through the linear phase only for its first few entries, so their share of the total is negligible. The header also says that small maps are by far the most common. The benchmark therefore says almost nothing about the path that ordinary messages take, nor about the cost of starting the index at the seventeenth entry.

The output is also awkward for the rule being checked. Both functions call `SetBytesProcessed`, but neither reports a rate per key, so a reader has to divide the time by the argument. Bytes per second is only an approximation, because the key text probably gets longer as the index grows, so a key of the largest map takes more bytes than one of the smallest. The `bytes` counter is set for the map and not for the list.

Adding `Arg(4)` or `Arg(16)` to `decodeMap` is the obvious small step, but I do not want it. One decode of a four-key map is a very short operation, it would print as almost zero in milliseconds, and the fixed cost of the call would weigh heavily on the result. Many small maps inside one list spread that cost and look more like a real list of records. I keep the total near 40000 keys whatever the map size, so the times of the different sizes are roughly comparable even before looking at the rate.

To build such a message I reuse `mapMessage` and `listMessage`: `repeated` decodes one small message to a `Value`, puts copies of it in a `ValueList` and encodes that list. The small maps and their reference thus hold the same keys and values, and no second generator can drift away from the first. This relies on the decoder accepting the messages of `mapMessage` for small counts as it does for large ones, which is probably so but worth confirming by running the smallest size. All this work happens before the timed loop starts.

The reference for small maps has to be many small lists, not one long list. A nested collection brings its own allocation and its own size field, and a flat list would charge both to key lookup. With `decodeSmallLists` beside `decodeSmallMaps`, the gap between them is mostly the price of handling keys.

Four functions would otherwise repeat the same loop and counters, so I move these into `runDecode`, which takes the message and the number of keys it holds. It calls `SetItemsProcessed` with keys, also for the lists, where a key and its value count as one item although they are two elements. Counting the list's elements instead would double its rate and spoil the comparison. The existing benchmarks keep their names and arguments, and gain a keys-per-second figure. The list also gains the `bytes` counter.

The number of maps comes from an integer division, so the total is not always exactly 40000. With 16 keys per map there are 2500 maps and 40000 keys. With 17 there are 2352 maps and 39984 keys, and that product is what I pass to `runDecode`, so the rate stays right. For `decodeMap` with 1000, the present lines report the bytes processed and the message size. The new ones report both as well, and also count 1000 items per iteration.

I choose 4, 16, 17 and 64 keys per map. The middle pair sits directly on either side of the limit, so a jump between them points to the index, while 64 shows whether its cost is then spread out. One limitation is that all maps in a message are alike, so branch prediction and caches are somewhat favoured, but this applies to the reference lists too. A benchmark asserts nothing, so what matters is that all four sizes run without a decoding error and that the keys per second of 16 and 17 can be read side by side.

@@ -1,5 +1,6 @@
-// Decoding channel messages with large maps: the cost of each key must not grow with the keys
-// before it. Reference: a list of as many values, which involves no key lookup at all.
+// Decoding channel messages with maps, one large map or many small ones: the cost of each key must
+// not grow with the keys before it. Reference: the same keys and values in lists, which involve no
+// key lookup at all. Compare the items per second: one item is one key with its value.
 
 #include "engine/standard_codec.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace pellix::engine;
+
+// The keys of a message of small maps, all maps together; rounded down to whole maps.
+constexpr std::int64_t kSmallMapKeys = 40000;
 
 std::string keyOf(std::int64_t index) {
     std::string key = "k";
@@ -45,21 +49,42 @@
     return message;
 }
 
-void decodeMap(benchmark::State& state) {
-    const Bytes message = mapMessage(state.range(0));
+// The message of a list that holds the value of `message` `count` times.
+Bytes repeated(const Bytes& message, std::int64_t count) {
+    const Value value = StandardCodec::decode(message);
+    return StandardCodec::encode(Value(ValueList(static_cast<std::size_t>(count), value)));
+}
+
+// Times the decoding of a message that holds `keys` keys, each with its value.
+void runDecode(benchmark::State& state, const Bytes& message, std::int64_t keys) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(StandardCodec::decode(message));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keys);
     state.counters["bytes"] = static_cast<double>(message.size());
 }
 
+void decodeMap(benchmark::State& state) {
+    runDecode(state, mapMessage(state.range(0)), state.range(0));
+}
+
 void decodeList(benchmark::State& state) {
-    const Bytes message = listMessage(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StandardCodec::decode(message));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    runDecode(state, listMessage(state.range(0)), state.range(0));
+}
+
+// Many maps of a few keys each; the argument is the number of keys per map.
+void decodeSmallMaps(benchmark::State& state) {
+    const std::int64_t keysPerMap = state.range(0);
+    const std::int64_t maps = kSmallMapKeys / keysPerMap;
+    runDecode(state, repeated(mapMessage(keysPerMap), maps), maps * keysPerMap);
+}
+
+// The reference of decodeSmallMaps: as many lists, with the same keys and values.
+void decodeSmallLists(benchmark::State& state) {
+    const std::int64_t keysPerList = state.range(0);
+    const std::int64_t lists = kSmallMapKeys / keysPerList;
+    runDecode(state, repeated(listMessage(keysPerList), lists), lists * keysPerList);
 }
 
 BENCHMARK(decodeMap)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(110000)->Unit(benchmark::kMillisecond);
@@ -70,6 +95,11 @@
     ->Arg(110000)
     ->Unit(benchmark::kMillisecond);
 
+// ValueMap searches up to 16 entries in order and keeps an index beyond: 16 and 17 are the two
+// sides of that limit.
+BENCHMARK(decodeSmallMaps)->Arg(4)->Arg(16)->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeSmallLists)->Arg(4)->Arg(16)->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
